When a run runs out of memory or the system refuses a thread, the user gets the bare text of a library exception, which does not say what was being attempted. A worker failure does not name the frame it happened on, and an exception that is not a std::exception ends the whole process. Failing to set up the frame window, failing to start the threads and failing inside a worker should each end the run with a message saying what went wrong. Worker messages should keep their present opening and add the frame number when a frame was being filtered.

Three kinds of failure in this file reach the user with very little meaning. The frame window is allocated in filter_stream without a handler, the threads are started inside a try whose handler cleans up and rethrows, and worker_main catches std::exception and forwards what(). In each case the text comes from the standard library, and it knows nothing about frames, strides or workers.

The worker handler also has a real hole. cli_failure, the type the command uses for failures it reports as one line, does not derive from std::exception, and a plug-in's func_proc can throw any type at all. The present handler catches neither, so such an exception leaves the thread function and std::terminate ends the process. Nobody joins the other threads, and nobody sees a message from this program.

For the worker I want one function that turns the exception being handled into text. It rethrows the current exception and sorts it: cli_failure gives its own message, std::bad_alloc becomes "not enough memory", other standard exceptions keep what(), and anything else is described as an exception of unknown type. The alternative is four catch clauses in worker_main, each calling record_worker_error and each adding the frame number. That would repeat the same call four times at the end of a function that is already long.

The frame number has to live outside the try block, because the job is a local of the loop and is gone by the time the handler runs. An int that starts at -1 is enough. It takes j.frame once a job has been popped, and goes back to -1 before func_exit, so that a failure during shutdown is not blamed on the last frame. A failure before the first job, for example while buf_b is allocated, also carries no frame number.

Suppose std::bad_alloc is thrown while frame 12 is in hand. Today the message is "filter worker failed: " followed by what(), which is typically "std::bad_alloc". Afterwards it reads "filter worker failed: not enough memory (frame 12, counted from 0)". I keep the opening words and put the frame at the end, so that anything matching on the prefix still matches. I state the counting base because people often number frames from 1, while the host's frame numbers start at 0.

The window allocation needs its own handler because it runs on the calling thread before any worker exists. The useful facts are the number of slots, the frame size, and the row stride when it differs from the width. With win.slots at 40 and 720x480 frames at the default stride, the message becomes "not enough memory for a window of 40 frames of 720x480; fewer threads need fewer frames", where today a plain std::bad_alloc leaves filter_stream. The hint about threads only makes sense with more than one worker, so a single-worker run does not get it. The vector of slots moves into the same try, since it is part of the same window.

Starting the threads can fail with std::system_error, whose text is typically "Resource temporarily unavailable" on Linux. A failed emplace_back leaves the vector as it was, so threads.size() + 1 is the number of the thread that could not start. With 8 workers and a refusal on the sixth, the new message opens with "cannot start thread 6 of 9 (8 to filter, 1 to read the input): " and then gives the system's reason. Carrying on with five workers would be possible, but it would quietly ignore the requested count, and the wait for workers_started == workers would have to change as well. I prefer to report the failure.

The nesting here matters. The new handler sits inside the existing outer try, and fail throws from within it, so the outer catch (...) still calls stop_threads and joins the workers that did start before it passes the failure on. If I placed the translation outside that block, I would have to be sure that every path still cleans up. Keeping it inside leaves the existing cleanup in charge.

For callers, the difference is the exception type in two cases: the window and thread failures now leave filter_stream as cli_failure with exit code 1, instead of std::bad_alloc or std::system_error. The command is built around cli_failure and probably reports it without any change on its side, though its handlers are worth checking. Worker failures already go through fail with exit code 1. A cli_failure raised inside a worker therefore contributes its message but not its own exit code, which seems acceptable for something that used to end the process.

The worker path is the easiest to test. A filter_source with a null bind and a table whose func_proc throws lets a test pin down the message for std::bad_alloc, for a std::runtime_error whose text must survive, and for a thrown int, each with the right frame number. Another case should throw from func_init and check that no frame is mentioned. Memory and thread exhaustion are hard to provoke portably, so I would review those two messages by reading them.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -307,9 +309,31 @@
     }
 }
 
+// The message for the exception a worker is handling (called from a catch handler only). frame is
+// the one in hand, -1 when the filter was starting or stopping.
+std::string worker_failure(int frame)
+{
+    std::string what;
+    try {
+        throw;
+    } catch (const cli_failure& e) {
+        what = e.message;
+    } catch (const std::bad_alloc&) {
+        what = "not enough memory";
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "an exception of unknown type";
+    }
+    std::string message = "filter worker failed: " + what;
+    if (frame >= 0) message += " (frame " + std::to_string(frame) + ", counted from 0)";
+    return message;
+}
+
 void worker_main(worker_context ctx, FILTER_DLL* table)
 {
     shared_run& run = *ctx.run;
+    int frame_in_hand = -1;  // for the message when the worker fails
     try {
         // Each worker has its own state record and its own copy of the filter object, as if it
         // were a separate instance of the editor.
@@ -367,6 +391,7 @@
                 j = run.queue.front();
                 run.queue.pop_front();
             }
+            frame_in_hand = j.frame;
             job_result res;
             {
                 std::lock_guard<std::mutex> g(run.lock);
@@ -382,10 +407,12 @@
             }
             run.work_done.notify_all();
         }
+        frame_in_hand = -1;
         if (filter.func_exit != nullptr) filter.func_exit(&filter);
         if (ctx.source->bind != nullptr) ctx.source->bind(previous);
-    } catch (const std::exception& e) {
-        record_worker_error(run, std::string("filter worker failed: ") + e.what());
+    } catch (...) {
+        // Whatever was thrown: an exception leaving the thread would end the process.
+        record_worker_error(run, worker_failure(frame_in_hand));
     }
 }
 
@@ -517,10 +544,18 @@
     win.max_w = config.max_w > 0 ? config.max_w : f.w;
     // Slot count: frames kept for the jobs in flight (n-2 .. n+2 around each) plus the read-ahead.
     win.slots = in_flight + 2 * window_reach + read_ahead + 2;
-    win.frames = std::vector<window_slot>(static_cast<size_t>(win.slots));
-    for (window_slot& slot : win.frames) {
-        slot.pixels = allocate_frame_pixels(static_cast<size_t>(win.max_w) * win.h);
-        slot.lumas = std::make_unique_for_overwrite<int16_t[]>(static_cast<size_t>(win.max_w) * win.h);
+    try {
+        win.frames = std::vector<window_slot>(static_cast<size_t>(win.slots));
+        for (window_slot& slot : win.frames) {
+            slot.pixels = allocate_frame_pixels(static_cast<size_t>(win.max_w) * win.h);
+            slot.lumas = std::make_unique_for_overwrite<int16_t[]>(static_cast<size_t>(win.max_w) * win.h);
+        }
+    } catch (const std::bad_alloc&) {
+        std::string message = "not enough memory for a window of " + std::to_string(win.slots) + " frames of " +
+                              std::to_string(win.w) + "x" + std::to_string(win.h);
+        if (win.max_w != win.w) message += " with a row stride of " + std::to_string(win.max_w);
+        if (workers > 1) message += "; fewer threads need fewer frames";
+        fail(1, message);
     }
 
     shared_run run;
@@ -558,8 +593,15 @@
     auto total_frames = [&] { return run.have_length ? run.frames_read : config.expected_frames; };
 
     try {
-        for (int i = 0; i < workers; ++i) threads.emplace_back(worker_main, ctx, table);
-        threads.emplace_back(reader_main, std::ref(run), std::ref(win), std::cref(f), std::ref(in));
+        try {
+            for (int i = 0; i < workers; ++i) threads.emplace_back(worker_main, ctx, table);
+            threads.emplace_back(reader_main, std::ref(run), std::ref(win), std::cref(f), std::ref(in));
+        } catch (const std::system_error& e) {
+            // The handler below stops the threads that did start.
+            fail(1, "cannot start thread " + std::to_string(threads.size() + 1) + " of " +
+                        std::to_string(workers + 1) + " (" + std::to_string(workers) +
+                        " to filter, 1 to read the input): " + e.what());
+        }
 
         // Nothing is written before every worker's filter has started.
         std::unique_lock<std::mutex> g(run.lock);
